Elsewhere in the program a negative error marks a masked bin, but the FFT convolution and deconvolution ignore this. A masked source bin enters the transform with its unusable value and its negative error, spreads into its neighbours, and comes back with a positive error, so the mask is lost. Masked resolution bins distort the result in the same way.

Masked bins should not contribute their own contents, and bins masked in a source should still be masked in its result. A fully masked source should give a fully masked result, and a fully masked resolution should be reported. Unmasked data must give the same results as today.

In this program a spectrum carries values and errors, and a negative error is not a number to compute with: it says that the bin is masked. `eval` does not know that convention. It loads `sy[k]` and `se[k]` straight into the real and imaginary parts of the transform buffer, so a masked bin takes part like any other.

Two things go wrong from there. The value of a masked bin, which is unusable by definition, is spread by the resolution over the neighbouring bins. The negative error also enters the linear error sum and cancels part of the genuine errors around it. At the end, `re2[k]` is the magnitude of the imaginary part, so it can never be negative, and whatever reads the result has no way of telling that the bin was masked.

A small example shows both effects. Take a source with values 2, 100, 4, 6 and errors 0.1, -1, 0.3, 0.2, and a resolution of 0.5, 0.5 without errors whose zero shift is at its first bin. Each cyclic result is then half the bin plus half the previous one. The present lines give the values 4, 51, 52, 5 and the errors 0.15, 0.45, 0.35, 0.25, up to rounding. The 100 has spoiled the third bin as well as the second, and all four errors look valid.

The transform needs a number in every bin, so masked bins can't simply be skipped. Setting them to zero is the shortest answer, but it only replaces one wrong value with another: a zero in the middle of a smooth spectrum is a dip, and the convolution spreads that dip just as it spreads the 100. I prefer to bridge a masked run by a straight line between the usable bins on either side, for the errors as well as the values. The method requires bins of constant width, so interpolating by index is the same as interpolating along x.

With that, the example source becomes 2, 3, 4, 6 with errors 0.1, 0.2, 0.3, 0.2. The result values are 4, 2.5, 3.5, 5 and the errors are 0.15, -1, 0.25, 0.25. The third bin is now plausible, and the second one is still masked.

For the mark in the result I copy the source's own negative error. Negating the computed error looks attractive because it would keep its size, but a computed error of exactly zero would become -0.0, which is not below zero, and the mask would vanish. The source's mark is negative by construction. The value beside it is the convolved estimate, which does no harm under a mask.

Runs at the ends of the axis have a usable bin on one side only, and here the source and the resolution need different treatment. For a source, the best guess is that the spectrum goes on as it was, so the nearest usable value and error are repeated. A resolution is normally a peak that falls off towards its ends, and repeating a value there could broaden it by a whole shoulder. Its masked ends therefore become zero, and I make the choice an explicit argument so that the two calls state which behaviour they want.

Zero ends also work well with the trimming that follows. Take a resolution of 0, 4, 9, 2, 5 whose third and fifth bins are masked, and a source of four bins. At present the trailing 5 is not zero, so trimming cannot shorten the resolution, and that length group is reported and skipped. With the masked bins filled first, the resolution reads 0, 4, 3, 2, 0, the last bin is trimmed, and the four remaining bins fit. The filling has to come before the trimming for this to work.

I fill the resolution once, ahead of the loop over the length groups, because the filling does not depend on the source length. Each group still makes its own copy, since trimming shortens it. No bin is inserted or dropped by the filling, so the index from `zeroShiftIndex` still refers to the same bin.

A sequence with no usable bin has nothing to interpolate from. For a source I write zeros as values and its own marks as errors, and skip the transform, so the result has the normal length and is masked throughout. Running zeros through the deconvolution would be worse, because it would produce meaningless quotients. A fully masked resolution affects every source, so `eval` reports it through `errorMessage` and returns with the result slots unfilled. That is how a resolution that is too long already ends for its own group. Whether the code that copies the results out copes with all slots being empty is probably settled by that existing case, but it should be checked.

An empty resolution is different from a masked one. The present lines do not stop on it, and I don't want a new report there, so the filling treats an empty sequence as having nothing to do.

The error vector may be shorter than the values. The present lines pad the resolution's errors with zeros and read missing source errors as zero. I keep that meaning by padding inside the filling step, where the missing errors count as usable zeros. The bounds test in the loading loop is then no longer needed. The source vectors are now copied instead of referenced, because the imported data must stay as they are. Next to a transform of the same length, that copy is cheap.

When no error is negative, the filling changes no value and the restoring step finds no mark, so the numbers entering and leaving the transform are the same as now. The deconvolution still reports magnitudes for its values, and errors of unmasked bins are still magnitudes too.

A test should pin down the four-bin example above, including the restored -1 and the unaffected first and last bins. It should also cover a source masked at its first bin, a source masked throughout, a resolution with a masked tail that is longer than the data, and a fully masked resolution, whose results stay empty. One more case should run the deconvolution on a source with a masked bin and expect that bin's error to be negative. Comparisons of computed values need a tolerance, while the restored marks can be compared exactly.

@@ -5,6 +5,10 @@
  * frequency to the virtual combine. TulvGslFFTComplex chooses between GSL's radix-2 transforms and
  * its general ones, whose tables are bound to one length. Results go into the slots of resultYList
  * and resultEList, so toInnerForm must have run before eval.
+ *
+ * A negative error marks a masked bin. Masked bins are filled from their usable neighbours before
+ * the transforms, so that neither their values nor their marks spread, and the bins masked in a
+ * source are masked again in its result.
  */
 #include "fitting/processing/TulvConvolutionByFFT.hh"
 
@@ -29,6 +33,73 @@
     void operator()(gsl_vector_complex* z) const { gsl_vector_complex_free(z); }
 };
 typedef std::unique_ptr<gsl_vector_complex, ComplexFree> ComplexPtr;
+
+// The convention of ElementContainer. Zero does not mask, and neither does -0.0.
+bool IsMasked(Double error) { return error < 0.0; }
+
+// What the masked bins before the first usable bin and after the last one receive.
+enum EndFill {
+    HOLD_ENDS,  // value and error of the nearest usable bin: a spectrum goes on as it was
+    ZERO_ENDS   // zero for both: a resolution falls off towards its ends
+};
+
+// Fills the masked bins first to last - 1. The bins next to this run, where they exist, must be
+// usable, and at least one of them must exist.
+void FillRun(std::vector<Double>& y, std::vector<Double>& e, std::size_t first, std::size_t last, EndFill ends) {
+    const bool hasLeft = first > 0;
+    const bool hasRight = last < y.size();
+    if (hasLeft && hasRight) {
+        // A straight line by index, which is one along x too because the bins have constant width:
+        // 2 and 4 around a single masked bin give 3.
+        const std::size_t left = first - 1;
+        for (std::size_t k = first; k < last; ++k) {
+            const Double t = static_cast<Double>(k - left) / static_cast<Double>(last - left);
+            y[k] = (1.0 - t) * y[left] + t * y[last];
+            e[k] = (1.0 - t) * e[left] + t * e[last];
+        }
+        return;
+    }
+    Double endY = 0.0, endE = 0.0;
+    if (ends == HOLD_ENDS) {
+        const std::size_t nearest = hasLeft ? first - 1 : last;
+        endY = y[nearest];
+        endE = e[nearest];
+    }
+    for (std::size_t k = first; k < last; ++k) {
+        y[k] = endY;
+        e[k] = endE;
+    }
+}
+
+// Gives e the length of y, missing errors being zero, and replaces the contents of all masked
+// bins. Returns false when every bin is masked: there is nothing to fill from then, and the values
+// and marks stay as they are. An empty sequence has no masked bin and gives true.
+bool FillMasked(std::vector<Double>& y, std::vector<Double>& e, EndFill ends) {
+    e.resize(y.size(), 0.0);
+    if (y.empty()) return true;
+    if (std::all_of(e.begin(), e.end(), IsMasked)) return false;
+    std::size_t k = 0;
+    while (k < y.size()) {
+        if (!IsMasked(e[k])) {
+            ++k;
+            continue;
+        }
+        std::size_t last = k;
+        while (last < y.size() && IsMasked(e[last])) ++last;
+        FillRun(y, e, k, last, ends);
+        k = last;
+    }
+    return true;
+}
+
+// Copies the marks of the source into the errors of its result. The mark itself is taken, not the
+// negated result error, because an error of zero would give -0.0 and lose the mask.
+void RestoreMasks(const std::vector<Double>& marks, std::vector<Double>& e) {
+    const std::size_t n = std::min(marks.size(), e.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (IsMasked(marks[k])) e[k] = marks[k];
+    }
+}
 
 }  // namespace
 
@@ -150,15 +221,21 @@
 
 void TulvFFTMethodBase::eval() {
     const long zero = zeroShiftIndex();
+    // Filling moves no bin, so zero stays valid. It comes before the trimming below, which a masked
+    // tail with non-zero values would otherwise stop.
+    std::vector<Double> filledY = resY, filledE = resE;
+    if (!FillMasked(filledY, filledE, ZERO_ENDS)) {
+        // No source can be treated without a resolution, so all result slots stay empty.
+        errorMessage(getMethodName(), "eval()", "every bin of the resolution is masked.\n");
+        return;
+    }
     for (auto& group : lengthGroups) {
         const UInt4 n = group.first;
         if (n == 0 || group.second.empty()) continue;
         TulvGslFFTComplex fft(n);
-        // Every group starts from the resolution as imported.
-        std::vector<Double> ry = resY, re = resE;
-        // Gives the errors the length of the values, because the kernel loop reads re[j] for each
-        // ry[j].
-        re.resize(ry.size(), 0.0);
+        // Every group starts from the whole filled resolution. FillMasked has given the errors the
+        // length of the values, which the kernel loop needs as it reads re[j] for each ry[j].
+        std::vector<Double> ry = filledY, re = filledE;
         if (ry.size() > n) eraseZeroSeqAtBack(ry, re, static_cast<UInt4>(ry.size() - n));
         // Still too long means that a non-zero value stopped the trimming. This group is then
         // reported and its result slots stay empty, while the other groups go on.
@@ -214,11 +291,18 @@
             std::fprintf(stderr, " %u\n", s);
             const std::vector<std::complex<Double> >* K = kernel(runsAgainstResolution(s));
             const std::vector<std::complex<Double> >&rt = K[0], &ret = K[1];
-            const std::vector<Double>& sy = srcYList[s];
-            const std::vector<Double>& se = srcEList[s];
+            // Copies, because the filling must not touch the imported source, whose marks are
+            // needed again for the result.
+            std::vector<Double> sy = srcYList[s], se = srcEList[s];
+            if (!FillMasked(sy, se, HOLD_ENDS)) {
+                // Nothing usable to transform: the result is masked throughout like its source.
+                resultYList[s].assign(n, 0.0);
+                resultEList[s] = se;
+                continue;
+            }
             for (std::size_t k = 0; k < n; ++k) {
                 z[2 * k] = sy[k];
-                z[2 * k + 1] = k < se.size() ? se[k] : 0.0;
+                z[2 * k + 1] = se[k];
             }
             fft.forward(Z.get());
             for (std::size_t k = 0; k < n; ++k) {
@@ -251,9 +335,12 @@
                 // Deconvolved values are reported as magnitudes, so -0.2 becomes 0.2; convolved
                 // values keep their sign.
                 ry2[k] = deconvolves() ? std::fabs(v) : v;
-                // The linear error sum can come out negative, and only its size is reported.
+                // The linear error sum can come out negative, and only its size is reported. A
+                // negative error would otherwise read as a mask.
                 re2[k] = std::fabs(z[2 * k + 1]);
             }
+            // The result lies on the source's own x axis, so the marks go back to the same indices.
+            RestoreMasks(srcEList[s], re2);
         }
         std::fprintf(stderr, "\n");
         if (deconvolves()) {
